When a settings store test fails, the output often hides the cause. Lines the store reports are collected but mostly not printed, and errors inside a forked child vanish with it, so a child whose writes failed can look like lost data. If no temporary directory can be made, the tests run anyway on an empty path. We want a failing test to show what the stores reported, how a child ended, and which value a concurrent read returned. A store error in a child, or a missing temporary directory, should fail the test by itself.

The fixture's `openStore()` passes a callback that pushes each reported line into `errors`. That is the right place to collect them, but nothing in the fixture prints the list. A check of the form `EXPECT_TRUE(errors.empty())` only says that the expression is false. The kill test streams `errors.front()`, which shows the first line and no more. If a value check fails before any check of `errors`, the store's own explanation is probably lost altogether.

I could append the joined list to each check, but that repeats the same expression and still misses tests that fail on a value. `TearDown()` is the better place, because it runs after the body of each fixture test, whichever check failed. It does nothing unless `HasFailure()` is true, and then it adds one `ADD_FAILURE()` for each collected line. A test that passes today while its store reports something still passes, so this part changes only the output of tests that are already failing. With it in place, the `errors.front()` suffix in the kill test would print the first line twice, so the check can go back to its plain form.

The two forked tests need more than that. After `fork()` the child has its own copy of the fixture, so a line pushed into `errors` there never reaches the parent. In the test that ends with `_exit(0)`, the child exits with 0 whatever the store said, and the parent checks only `WIFEXITED(status)`. A failed write then shows up later as a wrong value in the reopened store, which reads like a durability bug.

The kill test is worse, because its child opens the store with `nullptr` as the sink. `SettingsStore` never fails on open: it gives the sink one line and may carry on in memory. Its setters return `void`, so the sink is the only sign of a failed write. The child therefore sends `i` through the pipe even when the write of `i` did not reach the file, and the number stops being the promise that the test relies on.

Suppose writes start failing when `i` is 120. Under the present lines the child still sends 120 and every later number, the parent completes its 300 reads, and `acknowledged` is 300. The file holds 119 under `Cash`, so `EXPECT_GE` compares 119 with 300 and fails as though acknowledged writes had been lost. Under the new lines the child finds `errors` non-empty before it sends 120, prints the reported line and exits with code 2. The parent counts 119 reads and says that the child exited with code 2 after 119 acknowledged writes.

I put the child's side into one fixture helper, `exitChildOnErrors()`, which both forked tests call. It writes to `std::cerr`, which is inherited from the parent and is not held back in a buffer, so the text survives `_exit()`. Sending the lines back through the pipe would put them in the test's own failure message, but the pipe carries bare `std::int32_t` values and would need some framing for text. Standard error is enough here. The helper uses code 2 because the kill test's child already uses 1 for a failed pipe write.

The parent's side of the kill test also has an awkward exit. The `ASSERT_EQ` inside the read loop returns from the test at once, skipping `kill`, `waitpid` and the `close` of the read end. A child that has died stays unreaped, and nobody learns how it ended. I count the full reads instead, leave the loop at the first short one, and always go on to kill and reap. Only then do I assert that the count is 300. This is as strict as before, since the count reaches 300 only if each read returned the full size.

Killing a child that has already exited does no harm, because it stays a zombie until `waitpid` collects it and its status is still its own. This means `describeEnd()` can tell an early exit from the intended `SIGKILL`. I also expect `WIFSIGNALED(status)` after the count, because the child loops without end and should still be writing when the signal arrives. If it stopped by itself after the 300th number, the test did not exercise a kill in mid-stream and should say so.

The temporary directory has a similar silent failure. `TempDir` leaves its path empty when `mkdtemp` fails, and the fixture never looks. The store would then be asked for `settings.db` under an empty path, which is a relative name and probably lands in the working directory. A second run could find old values there. A fatal check in `SetUp()` stops the test before its body runs and names the reason.

The missing-directory test passes `nullptr` as well, because `openStore()` always uses `dir.path()`. I split out `openStoreIn()`, which takes the directory, and let `openStore()` call it, so both share one callback. The test can then also require that `errors` is empty. Creating missing directories is part of what `open()` promises, so a successful creation should report no problem.

The last gap is in the thread test, where `EXPECT_TRUE(seen == 0 || seen == i)` prints only that the condition is false. The value is the whole clue here. If `i` is 12 and the read gives 11, the present output mentions neither number, whereas the new message says that `BuyItem_12` read as 11. The condition itself stays the same.

These are tests, so the sharper checks are their own specification: a child's store must report nothing, the first child must exit with 0, and the second must die by a signal after at least 300 acknowledged numbers. All of this should hold for a healthy store. The failure messages do not show up in a passing run, so it is worth checking them by hand once, for example by making a child's data directory unwritable for a moment. The only new include is `<iostream>`, for `std::cerr`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <thread>
 
@@ -23,13 +24,44 @@
 
 using test::TempDir;
 
+// Puts a waitpid() status into words, for the message of a failed check.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  // TempDir leaves its path empty when it cannot make a directory, and a store opened on an empty
+  // path would not be kept apart from other runs.
+  void SetUp() override {
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be created";
+  }
+
+  // Adds what the stores reported to a test that has already failed, so that the cause stands
+  // beside the failure. A passing test is left alone.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& line : errors) ADD_FAILURE() << "a store reported: " << line;
+  }
+
   // The callback holds `this`, so a store must not outlive the fixture; the tests keep theirs in
   // local variables. Stores opened in one test share the same error list.
-  std::unique_ptr<SettingsStore> openStore() {
-    return SettingsStore::open(dir.path(),
+  std::unique_ptr<SettingsStore> openStoreIn(const std::filesystem::path& dataDir) {
+    return SettingsStore::open(dataDir,
                                [this](const std::string& line) { errors.push_back(line); });
+  }
+
+  std::unique_ptr<SettingsStore> openStore() { return openStoreIn(dir.path()); }
+
+  // For a forked child, whose `errors` is a copy that the parent never sees: if a store reported
+  // anything, prints it and ends the child with code 2 (1 stands for a failed pipe write).
+  void exitChildOnErrors() const {
+    if (errors.empty()) return;
+    for (const std::string& line : errors)
+      std::cerr << "a store in the child reported: " << line << '\n';
+    _exit(2);
   }
 
   TempDir dir;
@@ -49,9 +81,10 @@
 
 // Both levels, "a" and "a/b", are missing, so one open has to create the whole chain.
 TEST_F(SettingsStoreTest, CreatesAMissingDataDirectory) {
-  auto store = SettingsStore::open(dir.path() / "a" / "b", nullptr);
+  auto store = openStoreIn(dir.path() / "a" / "b");
   store->setInt("Cash", 5);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "a" / "b" / "settings.db"));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SettingsStoreTest, IntsRoundTripAcrossTheirWholeRange) {
@@ -191,11 +224,13 @@
     auto store = openStore();
     store->setInt("Level_Number", 7);
     store->setFloat("G_Music", 0.3f);
+    exitChildOnErrors();
     _exit(0);  // no destructors: the connection is never closed, the WAL never checkpointed
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << describeEnd(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's store reported an error, printed above";
   auto store = openStore();
   EXPECT_EQ(store->getInt("Level_Number"), 7);
   EXPECT_EQ(store->getFloat("G_Music"), 0.3f);
@@ -211,30 +246,40 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    auto store = SettingsStore::open(dir.path(), nullptr);
+    auto store = openStore();
     for (std::int32_t i = 1;; ++i) {
       store->setInt("Cash", i);
       // Cycles through 50 keys, so rows are both added and replaced: 1 and 51 both go to
       // BuyItem_1.
       store->setInt(std::string("BuyItem_") + std::to_string(i % 50), i);
+      // A write that failed must not be acknowledged.
+      exitChildOnErrors();
       if (write(pipeEnds[1], &i, sizeof i) != sizeof i) _exit(1);
     }
   }
   // While the parent held a write end, read() would wait forever if the child died early; with it
-  // closed, read() returns 0 and the ASSERT fails.
+  // closed, read() returns 0 and the loop below ends short of its 300 reads.
   close(pipeEnds[1]);
   std::int32_t acknowledged = 0;
   // The child counts from 1, so after 300 reads `acknowledged` is 300.
-  for (int reads = 0; reads < 300; ++reads)
-    ASSERT_EQ(read(pipeEnds[0], &acknowledged, sizeof acknowledged),
-              static_cast<ssize_t>(sizeof acknowledged));
+  int reads = 0;
+  while (reads < 300 && read(pipeEnds[0], &acknowledged, sizeof acknowledged) ==
+                            static_cast<ssize_t>(sizeof acknowledged))
+    ++reads;
+  // The child is killed and reaped even after a short read; one that has already exited keeps its
+  // own status.
   kill(child, SIGKILL);
   // Waits until the child is gone, and its file locks with it, before the file is opened again.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   close(pipeEnds[0]);
-
-  auto store = openStore();
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  ASSERT_EQ(reads, 300) << "the child " << describeEnd(status) << " after " << acknowledged
+                        << " acknowledged writes";
+  // Had the child stopped by itself, nothing would have been killed mid-stream.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the child " << describeEnd(status);
+
+  auto store = openStore();
+  EXPECT_TRUE(errors.empty());
   // Not equality: the child may have written further numbers that were still in the pipe when it
   // was killed.
   EXPECT_GE(store->getInt("Cash"), acknowledged);
@@ -252,7 +297,7 @@
     const std::int32_t seen = store->getInt("BuyItem_" + std::to_string(i));
     // The writer may not have reached this key yet, which reads as 0; any value other than 0 or i
     // would be a torn or misplaced read.
-    EXPECT_TRUE(seen == 0 || seen == i);
+    EXPECT_TRUE(seen == 0 || seen == i) << "BuyItem_" << i << " read as " << seen;
   }
   writer.join();
   for (int i = 0; i < kWrites; ++i) ASSERT_EQ(store->getInt("BuyItem_" + std::to_string(i)), i);
